In the Adjust Tax Bill checks, the pass that runs after the amounts are recomputed is one long function. It mixes the installments, the reason, the assessment values, and an added bill's control number and name, so the order in which a clerk is sent to each box is hard to see. It also parses valid assessment texts twice, and the second parse is safe only because of an earlier loop. Please separate the subjects, make their order readable in one place, and parse each assessment text once. Every refusal, title, icon, focus box and precedence must stay as it is.

CheckAdjustTaxBillEntry does all the work of the second pass in a single body. It starts with NegativeInstallment, then compares the school total with the installments, then looks at the reason, the assessment boxes and, for an added bill, the control number and name. The first refusal wins, so the position of each condition in that body is a rule of the window: it decides which box gets the focus. Today that rule can only be learned from the body itself by reading through all the messages and field names in between.

The assessment part is the weakest piece. A loop calls ParseWholeNumber on each of the four texts only to see whether it yields a value, and throws that value away. Then four assignments call ParseWholeNumber again on the same texts and dereference the results without a test. A comment has to explain that the loop has already refused anything that would make the dereference invalid. That holds now, but it depends on two separate lists of fields staying in step.

Two example inputs show the double work. With land "150000", improvements "85000" and both exclusions "0", the present code makes four calls in the loop and four more in the assignments before AssessmentsFit sees the values. The new loop makes four calls in total, and AssessmentsFit gets the same 150000, 85000, 0 and 0. With improvements "12x" instead, both forms parse the land, fail on the second text and return the "Assessed improvements must be numeric" refusal for txtAssImpr.

I give each subject a function of its own: InstallmentsNotFooting, BlankReason, BadAssessment and BadAddedBill. They follow the pattern NegativeInstallment already sets, which is to take the entry and return the problem or nullopt. CheckAdjustTaxBillEntry then becomes a short sequence of calls, and the order of the subjects can be read there in a few lines. The order inside a subject, such as control number before name, stays with that subject.

In BadAssessment I declare the BillEntry before the loop and add an array of pointers to its four assessment fields, in the same order as the array of texts. Index i then selects the text, the number it fills and the entry of kAssessmentBoxes. Each parsed result is tested and stored in the same iteration, so no dereference relies on code further up. If a later text is refused, the values stored so far are simply discarded with the local BillEntry.

A smaller step would be to fix only the double parsing and leave the long body alone. That would remove the fragile dereference, but the order of the subjects would still be buried. I also considered a table of function pointers walked by a loop. It does not fit well, because only the added-bill check needs the Db and because that check depends on entry.adding, so plain calls say the same thing more directly.

The separation also makes the use of the database explicit. At present db is in scope for the whole body although only the ControlNumberOnFile condition uses it. Afterwards BadAddedBill is the only one of the new functions that takes a Db, so the signatures of the others show that they work on the entry's texts alone. The lookup remains the last condition, which means a blank control number or name is still refused without a query.

The test of entry.adding stays in CheckAdjustTaxBillEntry rather than moving into BadAddedBill. It belongs to the sequence: an adjustment ends after the assessment check, and an added bill goes on to one more. Keeping it there also lets BadAddedBill assume that it is looking at an added bill.

The negative-installment check must stay first, and it keeps its comment about recomputation leaving an installment below zero. If the footing came first, an entry with a negative installment that also fails to foot would get the wrong message. Likewise, a school total of 300.00 against 100.00, 100.00 and 99.99 must still be refused as not footing even when the reason is blank, because the footing is called before the reason. A reason of three spaces is still empty after trimmed().

The signature of CheckAdjustTaxBillEntry does not change, and neither does the meaning of its result. The Adjust Tax Bill window passes the connection and the entry it has read, and refuses on any problem returned, so it needs no adaptation. The new functions sit in an unnamed namespace just above their only caller, so nothing new is visible to other files. This reopens the unnamed namespace a second time, which I accept because each check then stays close to the sequence that calls it.

Some comments have to move or change with the code. The remark that an earlier loop has already refused bad texts no longer applies, so it goes, while the remark that AssessmentsFit needs only the four assessment fields stays beside the BillEntry. The header comment gains a sentence saying where the order of the subjects is decided, since that is what a maintainer most needs to know before touching this pass.

Tests should pin precedence, because that is what a mistake in the separation would disturb. Useful cases hold two faults at once: a negative installment with a footing error, a footing error with a blank reason, a blank reason with a non-numeric assessment, and bad improvements together with a bad exclusion. One case should give an adjustment with blank control and name and expect nullopt. Another should give an added bill with both blank and expect the control number refusal. Comparing whole AdjustTaxBillProblem values covers message, title, icon and field together.

@@ -4,7 +4,9 @@
  * installment text is a number and that no installment is negative. CheckAdjustTaxBillEntry then
  * adds footing, reason and assessment-range checks, and for an added bill the control number and
  * name, the last of which reads the database. Each refusal names the box the focus goes back to,
- * so the order of the checks decides which box the user is sent to.
+ * so the order of the checks decides which box the user is sent to. In the second pass each subject
+ * has a function of its own, and the body of CheckAdjustTaxBillEntry shows the order in which the
+ * subjects are taken.
  */
 #include "adjustments/AdjustmentEntryChecks.h"
 
@@ -53,41 +55,54 @@
   return NegativeInstallment(entry);
 }
 
-std::optional<AdjustTaxBillProblem> CheckAdjustTaxBillEntry(Db& db, const AdjustTaxBillEntry& entry) {
-  // Recomputing may itself leave an installment below zero (a lowered school
-  // total under installments already paid).
-  if (auto p = NegativeInstallment(entry)) return p;
+// The subjects of the second pass. Each function returns the first refusal of its own subject, or
+// nullopt; CheckAdjustTaxBillEntry calls them in turn.
+namespace {
+
+// The three installments must add up to the school total.
+std::optional<AdjustTaxBillProblem> InstallmentsNotFooting(const AdjustTaxBillEntry& entry) {
   // The comparison is exact to the cent. A school total of 300.00 against installments of 100.00,
   // 100.00 and 99.99 is refused, and the focus goes to the school face box.
   if (Amount(entry.schoolTotal) != Amount(entry.payment[0]) + Amount(entry.payment[1]) + Amount(entry.payment[2]))
     return AdjustTaxBillProblem{QStringLiteral("Payment Amounts must equal Total School Amount."),
                                 QStringLiteral("Enter Amounts"), MsgIcon::Exclamation,
                                 QString::fromLatin1(kFaceBoxNames[size_t(Item::School)])};
-  // A reason made only of blanks counts as empty.
+  return std::nullopt;
+}
+
+// A reason made only of blanks counts as empty.
+std::optional<AdjustTaxBillProblem> BlankReason(const AdjustTaxBillEntry& entry) {
   if (entry.reason.trimmed().isEmpty())
     return AdjustTaxBillProblem{QStringLiteral("Reason must be specified"), QStringLiteral("Enter Reason"),
                                 MsgIcon::Exclamation, QStringLiteral("txtReason")};
-  // Index i pairs each text with the same entry of kAssessmentBoxes, which supplies the box name
-  // and the message for a text that is not a whole number.
+  return std::nullopt;
+}
+
+// The assessment texts must be whole numbers, and their values must fit the file.
+std::optional<AdjustTaxBillProblem> BadAssessment(const AdjustTaxBillEntry& entry) {
+  // Only the four assessment fields are filled, and they are all that AssessmentsFit reads.
+  BillEntry values;
+  // Index i pairs each text with the number it fills and with the same entry of kAssessmentBoxes,
+  // which supplies the box name and the message for a text that is not a whole number.
   const std::array<const QString*, 4> texts = {&entry.assLand, &entry.assImpr, &entry.hsExclusion, &entry.fsExclusion};
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (!ParseWholeNumber(*texts[i]))
+  const std::array<qint64*, 4> numbers = {&values.assLand, &values.assImpr, &values.hsExclusion, &values.fsExclusion};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::optional<qint64> number = ParseWholeNumber(*texts[i]);
+    if (!number)
       return AdjustTaxBillProblem{QString::fromLatin1(kAssessmentBoxes[i].notNumeric), kTitle, MsgIcon::None,
                                   QString::fromLatin1(kAssessmentBoxes[i].name)};
-  // The loop above has already refused any text that does not parse, so each optional dereferenced
-  // here holds a value. Only the four assessment fields are filled, and they are all that
-  // AssessmentsFit reads.
-  BillEntry values;
-  values.assLand = *ParseWholeNumber(entry.assLand);
-  values.assImpr = *ParseWholeNumber(entry.assImpr);
-  values.hsExclusion = *ParseWholeNumber(entry.hsExclusion);
-  values.fsExclusion = *ParseWholeNumber(entry.fsExclusion);
+    *numbers[i] = *number;
+  }
   // The focus goes to txtAssLand whichever value is out of range.
   if (!AssessmentsFit(values))
     return AdjustTaxBillProblem{QString::fromLatin1(kAssessmentTooLargeText), kTitle, MsgIcon::None,
                                 QStringLiteral("txtAssLand")};
-  // An adjustment stops here; the control number and name are checked only for an added bill.
-  if (!entry.adding) return std::nullopt;
+  return std::nullopt;
+}
+
+// An added bill needs a name and a control number not yet on file. Of the subjects here, this is
+// the only one that reads the database.
+std::optional<AdjustTaxBillProblem> BadAddedBill(Db& db, const AdjustTaxBillEntry& entry) {
   const QString controlTitle = QStringLiteral("Enter Control Number");
   if (entry.control.trimmed().isEmpty())
     return AdjustTaxBillProblem{QStringLiteral("Control number must be specified"), controlTitle, MsgIcon::Exclamation,
@@ -102,3 +117,17 @@
         controlTitle, MsgIcon::Exclamation, QStringLiteral("txtControl")};
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<AdjustTaxBillProblem> CheckAdjustTaxBillEntry(Db& db, const AdjustTaxBillEntry& entry) {
+  // Recomputing may itself leave an installment below zero (a lowered school
+  // total under installments already paid).
+  if (auto p = NegativeInstallment(entry)) return p;
+  if (auto p = InstallmentsNotFooting(entry)) return p;
+  if (auto p = BlankReason(entry)) return p;
+  if (auto p = BadAssessment(entry)) return p;
+  // An adjustment stops here; the control number and name are checked only for an added bill.
+  if (!entry.adding) return std::nullopt;
+  return BadAddedBill(db, entry);
+}
